Encoding a level-2 or level-3 entry grows the output string in several steps, and so does putting a 16- or 32-bit integer. If the string cannot grow partway through, the exception leaves a fragment of the entry or integer at its end. Entries are found by position, so anything appended after such a fragment is misplaced.

Each encoding or integer-writing call should append its bytes completely or leave the string as it was. The bytes written on success, the cutting of long terms and the exception that reaches the caller must stay the same.

EncodeLevel2 and EncodeLevel3 build an entry directly in the caller's string. PutTerm appends the kept part of the term and then the zeros. After that, Put32 calls Put16 twice, and each Put16 does two push_back calls. One level-2 entry is therefore ten separate operations on out: two appends and eight push_backs. Any of them may need more memory, and so any of them may throw.

std::string promises that a single append or push_back has no effect if it throws, but it promises nothing about a sequence of them. Suppose out holds one 32-byte level-2 entry and has a capacity of 60, and EncodeLevel2 is called with the term CAT. The term takes the size to 35, the 21 zeros take it to 56, and the count takes it to 60. The first byte of addr then needs a larger allocation. If that allocation fails, std::bad_alloc leaves the function with 28 bytes of the new entry already in the string.

That fragment matters because these are fixed-size entries and entry k is located by multiplication. If a caller handles the exception and continues with the same string, the next entry starts at byte 60 instead of 64, and every later one is shifted as well. Whether any caller does continue like that still has to be checked, but the encoder should not leave the string in a state that only works if nobody uses it again.

EncodeHit already avoids this. It fills a local array of kHitEntryBytes and hands it to out in one append, so it adds either eight bytes or none. I want the other encoders to work the same way: fill the whole entry in a local buffer, then append it once. To do that, I turn PutTerm into StoreTerm, which writes into a field in memory, and add StoreLe16 and StoreLe32 for the integers. A small AppendBytes holds the single append and its cast, and EncodeHit can use it too, so the rule is stated in one place.

With the same starting string, the new EncodeLevel2 fills its 32-byte array without touching out. The append then asks for a size of 64, which exceeds the capacity of 60. If the allocation fails, the same std::bad_alloc comes out, but out still holds exactly its original 32 bytes. When the allocation succeeds, the result is what it is today. For CAT with count 5 and addr 258, that is the three letters, 21 zeros, then 05 00 00 00 and 02 01 00 00.

Calling reserve for the extra bytes at the start of each encoder would also prevent the fragment. However, reserve may allocate exactly the size requested, and doing that for every entry can defeat the string's geometric growth when a large directory is built. Remembering the old size and truncating in a catch block would work too, but it needs recovery code in each function. Copying an LV2Struct with memcpy would suit level 2, but LV1Struct is padded in memory, so level 3 would need a different method anyway.

Put16 and Put32 have the same weakness on a smaller scale. If 0x1234 is put into a string with room for one more byte and growth then fails, the byte 0x34 stays behind. Both are also called directly from other files, so I give them the same treatment, each with its own small buffer. The guarantee covers one call: a caller that writes a header with several Put16 calls can still stop between two of them.

The buffers start uninitialised, so every byte has to be written before the append. In level 2, the term fills bytes 0 to 23, the count starts at 24 and the address at 28, which makes 32. In level 3, the term fills 26 bytes and the address starts at 26, which makes 30. StoreTerm always covers its whole field, because it copies n bytes and sets the remaining width - n to zero. An empty term gives n = 0, and copy_n with a count of zero does not read through the pointer, so a default string_view is safe.

The rule for long terms does not change. The kept length is still the smaller of the term's size and width - 1, so a 30-byte term in a 24-byte field keeps 23 bytes and one zero. The opening comment does need a correction, since it says that fields must be put in disk order because the encoders append to a string. With fixed offsets in a buffer, the order of the stores no longer matters, and the comment should describe the single append instead.

Tests should first pin the exact bytes: an empty term, CAT, a term of exactly 23 bytes and one of 30 for level 2, similar cases around 25 bytes for level 3, and integers whose bytes all differ. The failure case needs a replaced global operator new that can be told to throw. With that, a test can fill a string to just below its capacity, make the next allocation fail, and check for each encoder and for Put16 and Put32 that the size and contents are unchanged after the exception.

@@ -2,8 +2,9 @@
  * Turns fixed-size entries into structs and back through shared little-endian helpers. The
  * single-entry decoders first ask Holds whether entry k fits, then read its fields at fixed
  * offsets, while DecodeLevel2Block copies a whole block at once. Decoding keeps a term field as
- * raw bytes; its end is looked for only when EntryTerm is called. The encoders append to a string,
- * so fields must be put in their disk order.
+ * raw bytes; its end is looked for only when EntryTerm is called. The encoders fill a local buffer
+ * at the same fixed offsets and append it to the string in one step, so that a string that cannot
+ * grow is left as it was and never ends in part of an entry.
  */
 #include "formats/entries.h"
 
@@ -24,12 +25,29 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return static_cast<uint32_t>(Le16(p)) | static_cast<uint32_t>(Le16(p + 2)) << 16; }
 
-void PutTerm(std::string& out, std::string_view term, size_t width) {
+void StoreLe16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v & 0xFF);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void StoreLe32(uint8_t* p, uint32_t v) {
+    StoreLe16(p, static_cast<uint16_t>(v & 0xFFFF));
+    StoreLe16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Fills the whole field: the term, cut if need be, and then zeros.
+void StoreTerm(uint8_t* field, std::string_view term, size_t width) {
     // One byte is kept back for the terminating zero: in a 24-byte field a 30-byte term keeps 23
     // bytes and gets 1 zero, while CAT gets 21.
     const size_t n = std::min(term.size(), width - 1);
-    out.append(term.substr(0, n));
-    out.append(width - n, '\0');
+    std::copy_n(term.data(), n, field);
+    std::fill_n(field + n, width - n, uint8_t{0});
+}
+
+// Appends all of the bytes or, when the string cannot grow, none of them.
+void AppendBytes(std::string& out, std::span<const uint8_t> bytes) {
+    // One append that throws has no effect on the string, but a row of them could stop midway.
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::string_view TermIn(const char* field, size_t width, bool* terminated) {
@@ -54,13 +72,15 @@
 }
 
 void Put16(std::string& out, uint16_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
+    uint8_t bytes[2];
+    StoreLe16(bytes, v);
+    AppendBytes(out, bytes);
 }
 
 void Put32(std::string& out, uint32_t v) {
-    Put16(out, static_cast<uint16_t>(v & 0xFFFF));
-    Put16(out, static_cast<uint16_t>(v >> 16));
+    uint8_t bytes[4];
+    StoreLe32(bytes, v);
+    AppendBytes(out, bytes);
 }
 
 std::optional<HitEntry> DecodeHit(std::span<const uint8_t> bytes, size_t k) {
@@ -109,18 +129,22 @@
 void EncodeHit(std::string& out, const HitEntry& e) {
     uint8_t bytes[kHitEntryBytes];
     EncodeHit(std::span<uint8_t, kHitEntryBytes>(bytes), e);
-    out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    AppendBytes(out, bytes);
 }
 
 void EncodeLevel2(std::string& out, std::string_view term, uint32_t count, uint32_t addr) {
-    PutTerm(out, term, kLevel2TermBytes);
-    Put32(out, count);
-    Put32(out, addr);
+    uint8_t bytes[kLevel2EntryBytes];
+    StoreTerm(bytes, term, kLevel2TermBytes);
+    StoreLe32(bytes + 24, count);
+    StoreLe32(bytes + 28, addr);
+    AppendBytes(out, bytes);
 }
 
 void EncodeLevel3(std::string& out, std::string_view term, uint32_t addr) {
-    PutTerm(out, term, kLevel3TermBytes);
-    Put32(out, addr);
+    uint8_t bytes[kLevel3EntryBytes];
+    StoreTerm(bytes, term, kLevel3TermBytes);
+    StoreLe32(bytes + 26, addr);
+    AppendBytes(out, bytes);
 }
 
 }  // namespace dk::fmt
